The read side in field.h's implementation repeats the same few decisions in many places. Eleven typed getters, from GetInteger to GetCoord3, have an identical body apart from the type. The tests for a database with relationship support, and for one inside an edit, are written out anew in NeedsCalculationOnRead, CalculateBeforeGet and TotalBox. Both foreign-key lookups spell out how to reach the main table's primary key. A later change to any of these rules can easily miss a copy. Please state each of them in one place, with signatures, results and thrown values unchanged for callers.

The eleven typed getters are the largest repetition. GetInteger, GetInt64, GetDouble, GetBool, CreateStringMap, GetBox, GetVector2d, GetVector3d, GetFileAddress, CreateStreamMap and GetCoord3 each call CalculateBeforeGet(record) and then return the Direct getter of the same type. The comment above them already says that they share this shape, and it gives the reason for the order: a direct read before the calculation would return the old value. So the rule exists once as prose and eleven times as code, and nothing ties the two together.

The second repetition concerns the database. CalculateBeforeGet and TotalBox both test that db is not null, that db->Relationship() is not null and that db->EditDepth() is above 0. NeedsCalculationOnRead contains the negated form of the first two tests. These are three spellings of one question, namely whether an engine tracks changes for this table, and two of them add whether an edit is open.

The third repetition is small but exact. LookUpMainRecord and SearchBySpecifiedRecAddr both begin their key search with the same conditional expression on mainTable_, which yields its PrimaryKeyField() or null. Both then leave early when the key is null, but they leave differently: one returns kNullFileAddress and the other returns nothing. Only the expression is common, so only the expression should be shared.

For the getters I have to keep eleven separate member definitions, because field.h declares them one by one and callers use them by name, for example v.I->GetInteger(r) in the record benchmark. A private member template would be the cleanest way to share the body, but it needs a declaration in the header, and I want this change to stay within the implementation. A file-local function template that takes a pointer to the Direct getter would need no declaration. However, it would call CalculateBeforeGet from outside the class, so it would depend on that function's access level, and the eleven wrappers would remain anyway.

That leaves a short macro, QOR_TYPED_GETTER, which takes the return type, the getter name and the Direct getter name and expands to the member function. I do not reach for macros lightly, because a debugger cannot step through the separate lines of an expansion. Here the body is two statements, and the macro is undefined right after its last use. The program also has a precedent, as scriptdb/fieldnodes.cpp defines its read nodes through VORN_READ. I pass both names in full instead of pasting tokens together, so a text search for GetBox or DirectGetBox still finds the line that connects them.

The expansion has the same meaning as the code it replaces. The Direct getter is called without qualification on this, so virtual dispatch still picks the typed subclass. None of the return types contains a comma: CBox3<double>, CVec2<double>, CVec3<double> and CCoord3<double> each have one template argument. The preprocessor therefore sees exactly three macro arguments on each line. Pointer types such as CString* and CStream* also go through unchanged.

For the database tests I add two functions to the unnamed namespace. EngineDatabase(table) returns the table's database when it has a relationship engine, and null otherwise. EditingEngineDatabase(table) builds on it and returns the database only while EditDepth() is above 0. Returning the pointer is more useful than returning a bool, because two of the three callers go on to call the database, and one null test then covers everything they need.

It matters that these are two functions and not one. NeedsCalculationOnRead does not look at the edit depth at all: with a calculator_ set, it answers true at once only when no engine exists. If I used the edit-aware function there, a table with an engine but no open edit would look like one without an engine, and the calculator would be reported as needed at every read outside an edit. So NeedsCalculationOnRead uses EngineDatabase, while CalculateBeforeGet and TotalBox use EditingEngineDatabase.

Take a table whose database has a relationship engine and an EditDepth() of 1, and a cell for which GetRecordCalculator returns a calculator. When control reaches the last step of CalculateBeforeGet, the present condition finds db non-null, Relationship() non-null, 1 > 0 and a calculator, so it calls CalculateBeforeRead. With the new lines EditingEngineDatabase returns that same database, the calculator test holds, and the same call follows. With an EditDepth() of 0, the present condition stops at 0 > 0. The new function returns null for that case, so CalculateBeforeRead is not called and GetRecordCalculator is not asked, just as before.

Now take a table over bare storage, where SchemaDatabase() is null, and a field whose calculator_ is set. The present NeedsCalculationOnRead enters the block, sees db == nullptr and returns true. The new condition gets null from EngineDatabase and also returns true. If the database exists and has an engine, both forms fall through to the IsDelayCalc test. If calculator_ is null, the left side of the new condition is false, so the database is not consulted, which again matches the present block. TotalBox over bare storage skips Calculate in both forms and returns DirectTotalBox().

The order of evaluation stays the same as well. The null test on the database comes first, then Relationship(), then EditDepth(), and in CalculateBeforeGet GetRecordCalculator comes last. I keep that order deliberately, since GetRecordCalculator has to look at the record and probably costs more than the other tests. In TotalBox I also keep the remark that Calculate itself declines while the engine is calculating, because it explains why no further test stands there.

For the primary key I add PrimaryKeyOf(table), which accepts a null table and answers null for it. It takes a const CDBTable*, since PrimaryKeyField() is a const member, and EngineDatabase does the same because SchemaDatabase() is const too. The two lookups keep their own early exits. A foreign key without a main table still gives kNullFileAddress from LookUpMainRecord and still leaves the list untouched in SearchBySpecifiedRecAddr. I considered moving the early exits into a shared function as well, but their results differ, so that would only obscure the code.

The helpers belong in the existing unnamed namespace, because they use only public members of CDBTable and CSchemaDatabase and no other file needs them. No header has to change, and no caller has to be adapted. The comment on the typed getters moves to the macro, where it now describes the one body that exists. The comments in NeedsCalculationOnRead and CalculateBeforeGet remain true as they stand.

The main risk is a wrong pairing in the getter list. The compiler would accept GetInteger paired with DirectGetInt64, because int64_t converts silently to int32_t, so I check each line for matching names and types. A test should read a value through each of the numeric getters and compare it with its Direct counterpart, including an int64_t value that does not fit into 32 bits. It should also count CalculateBeforeRead calls at edit depths 0 and 1, and check that a calculator field without an engine still asks for calculation on read. These checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -24,6 +24,24 @@
   // checks off.
   static const CCfgParamSet* const items = CCfgParamManager::GetInstance();
   return items->GetCfgValue(CFG_STRICT_TABLE_ID) == 1;
+}
+
+// The table's database when it has a relationship engine to track what changed, else null.
+CSchemaDatabase* EngineDatabase(const CDBTable* table) {
+  CSchemaDatabase* db = table->SchemaDatabase();
+  return db != nullptr && db->Relationship() != nullptr ? db : nullptr;
+}
+
+// The same database, but only while an edit is open: the engine is asked to work off what is
+// pending inside an edit alone.
+CSchemaDatabase* EditingEngineDatabase(const CDBTable* table) {
+  CSchemaDatabase* db = EngineDatabase(table);
+  return db != nullptr && db->EditDepth() > 0 ? db : nullptr;
+}
+
+// Null without a table and for a table that has no primary key.
+CDBField* PrimaryKeyOf(const CDBTable* table) {
+  return table != nullptr ? table->PrimaryKeyField() : nullptr;
 }
 
 // The table a record's table ID names, or null when none is known.
@@ -99,10 +117,7 @@
 bool CDBField::NeedsCalculationOnRead(CDBRecord* record) {
   // A database without relationship support has no engine to track what
   // changed: a field-wide calculator computes the cell at every read.
-  if (calculator_ != nullptr) {
-    CSchemaDatabase* db = table_->SchemaDatabase();
-    if (db == nullptr || db->Relationship() == nullptr) return true;
-  }
+  if (calculator_ != nullptr && EngineDatabase(table_) == nullptr) return true;
   if (!IsDelayCalc()) return dynamicCount_ > 0;
   if (!IsScriptField() || IsCalculateField()) return false;
   // The raw slot is tested, not the cleaned ID from GetScriptID, because a value below -1 marks
@@ -125,11 +140,8 @@
   }
   // Inside an edit the engine calculates what is pending before a
   // calculated cell is read.
-  CSchemaDatabase* db = table_->SchemaDatabase();
-  if (db != nullptr && db->Relationship() != nullptr && db->EditDepth() > 0 &&
-      own->GetRecordCalculator(record) != nullptr) {
-    db->CalculateBeforeRead();
-  }
+  CSchemaDatabase* db = EditingEngineDatabase(table_);
+  if (db != nullptr && own->GetRecordCalculator(record) != nullptr) db->CalculateBeforeRead();
 }
 
 // ---- null tests and typed getters -----------------------------------------------
@@ -158,69 +170,34 @@
   return GetNull(record);
 }
 
-// The typed getters share this shape. The calculation has to come first, or the direct read would
+// The one body of the typed getters. The calculation has to come first, or the direct read would
 // return the value from before it.
-int32_t CDBField::GetInteger(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetInteger(record);
-}
-
-int64_t CDBField::GetInt64(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetInt64(record);
-}
-
-double CDBField::GetDouble(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetDouble(record);
-}
-
-bool CDBField::GetBool(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetBool(record);
-}
-
-CString* CDBField::CreateStringMap(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectCreateStringMap(record);
-}
-
-CBox3<double> CDBField::GetBox(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetBox(record);
-}
-
-CVec2<double> CDBField::GetVector2d(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetVector2d(record);
-}
-
-CVec3<double> CDBField::GetVector3d(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetVector3d(record);
-}
-
-FileAddress CDBField::GetFileAddress(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetFileAddress(record);
-}
-
-CStream* CDBField::CreateStreamMap(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectCreateStreamMap(record);
-}
-
-CCoord3<double> CDBField::GetCoord3(CDBRecord* record) {
-  CalculateBeforeGet(record);
-  return DirectGetCoord3(record);
-}
+#define QOR_TYPED_GETTER(Type, Getter, DirectGetter) \
+  Type CDBField::Getter(CDBRecord* record) {         \
+    CalculateBeforeGet(record);                      \
+    return DirectGetter(record);                     \
+  }
+
+QOR_TYPED_GETTER(int32_t, GetInteger, DirectGetInteger)
+QOR_TYPED_GETTER(int64_t, GetInt64, DirectGetInt64)
+QOR_TYPED_GETTER(double, GetDouble, DirectGetDouble)
+QOR_TYPED_GETTER(bool, GetBool, DirectGetBool)
+QOR_TYPED_GETTER(CString*, CreateStringMap, DirectCreateStringMap)
+QOR_TYPED_GETTER(CBox3<double>, GetBox, DirectGetBox)
+QOR_TYPED_GETTER(CVec2<double>, GetVector2d, DirectGetVector2d)
+QOR_TYPED_GETTER(CVec3<double>, GetVector3d, DirectGetVector3d)
+QOR_TYPED_GETTER(FileAddress, GetFileAddress, DirectGetFileAddress)
+QOR_TYPED_GETTER(CStream*, CreateStreamMap, DirectCreateStreamMap)
+QOR_TYPED_GETTER(CCoord3<double>, GetCoord3, DirectGetCoord3)
+
+#undef QOR_TYPED_GETTER
 
 // Covers the whole field, so there is no record to check; pending calculations are worked off only
 // inside an edit.
 CBox3<double> CDBField::TotalBox() {
-  CSchemaDatabase* db = table_->SchemaDatabase();
+  CSchemaDatabase* db = EditingEngineDatabase(table_);
   // Calculate itself declines while the engine is calculating.
-  if (db != nullptr && db->Relationship() != nullptr && db->EditDepth() > 0) db->Calculate();
+  if (db != nullptr) db->Calculate();
   return DirectTotalBox();
 }
 
@@ -280,7 +257,7 @@
 
 FileAddress CDBField::LookUpMainRecord(CDBRecord* record) {
   // Without a main table, or when that table has no primary key, the result is the null address.
-  CDBField* key = mainTable_ != nullptr ? mainTable_->PrimaryKeyField() : nullptr;
+  CDBField* key = PrimaryKeyOf(mainTable_);
   if (key == nullptr) return kNullFileAddress;
   return key->FindByIndexTree(this, record, false);
 }
@@ -311,7 +288,7 @@
     InnerSearchBySpecifiedRecAddr(mainRecord, list);
     return;
   }
-  CDBField* key = mainTable_ != nullptr ? mainTable_->PrimaryKeyField() : nullptr;
+  CDBField* key = PrimaryKeyOf(mainTable_);
   if (key == nullptr) return;
   // The roles are swapped against LookUpMainRecord: this field's index is searched with the
   // primary key value of mainRecord.
